The bus test for `tavrel-settings import` only imports a file that carries all the documents. A tool that announced every document on every import, whatever the file holds, would pass it. The test also never looks at what the import leaves on disk.

Please cover import files that carry only the general settings, only the Dock folders, or only the New File settings with their template. For each, the test should pin down which announcements arrive and that the documents missing from the file stay unchanged. In all cases the imported documents should match the import file exactly.

The present test prepares one target directory with variant 0 and one source directory with variant 1, exports the whole source, imports it once with the tool and then counts notifications. Since the export carries all the documents and all of them differ from the target, every announcement the test observes is expected to arrive. That proves that changes are announced, but it says nothing about when an announcement must be absent.

The gap is easy to show. Suppose the import posted both `settingsChanged` reasons, the folder notification and the New File sync unconditionally. With the single complete envelope, `changes` has two entries and `folders` and `syncs` have one each, so every check passes. A user who restores a file with only the Dock folders would then make the other programs reload settings that did not change, and the test would not notice.

The envelope format allows such files. Each document in `SettingsExport` is optional, and its contract says that an import leaves alone a document that is not part of the envelope. So I can build partial envelopes from the complete one by keeping `appVersion` and `exportedAt` and passing only the wanted documents. The template files travel with the New File document, because the format only carries them together with it.

Three partial cases are enough: general settings alone, folders alone, and New File alone. The complete import stays as the fourth. Pairs of documents would add runs of the tool without separating any announcement that the single cases do not already separate. The complete import also remains the only place where the order of the two `settingsChanged` reasons can be checked.

For the folders case, the expected result is an empty list of settings changes, one folder notification and no sync. For the general settings case, it is one change with the reason `settings-helper-change` and nothing under the other two names. For the New File case, it is one change with the reason `new-file-settings-change` plus one sync. An import that announced everything would return two settings changes in the folders case and fail there.

I considered a separate `TEST` for each case. Each would need a `QCoreApplication` and a notification center, so I would either create them repeatedly in one process or move them into a suite fixture. The present test keeps both as locals, and its observers write into local variables. Running the imports one after another in the same test keeps that lifetime simple, and `SCOPED_TRACE` with the case's label still tells which partial import failed.

The import and the wait for the marker therefore become a local lambda that takes a label and an envelope. Each call creates its own data directory from the label and writes variant 0 into it. I prefer this to resetting one shared target, because no case can then depend on files that an earlier import left behind, such as backups. It also means that each carried document really changes: for example, the taskbar height goes from 60 to 61 in the general settings case.

Between imports, `seen` must be cleared and `markers` set back to 0. Without the second step, `markers == 1` would already be true when the next wait starts, and the counts would be read too early. The marker argument itself still holds for each run: the tool waits for the bus to route its notifications before it exits, so a marker posted afterwards arrives behind them. That is what makes a count of zero meaningful, since the test waits for a definite end rather than for a timeout.

Clearing `seen` has a consequence for the references that the later checks take from it. `changes` refers to a vector inside the map, so a later `clear` would leave it dangling. I run the partial imports first and the complete import last, so nothing clears the map once those references exist. Inside the loop, the reasons are copied into a local vector before the comparison.

For the files on disk, I read the target's documents before the import and overlay whatever the envelope carries. After the import, I read the target again and compare the whole result. With only folders in the envelope, the expected general settings and New File documents are still the variant 0 bytes, while the expected folders are the variant 1 bytes. With the complete envelope, all of them come from the source. Passing the same `now` to every reading keeps `exportedAt` equal, so the comparison depends on the documents alone.

Reading through `readSettingsExport` is better here than comparing the raw directory. The import probably creates a backup, and a directory snapshot would report that as a difference although it is legitimate. The export reading covers the three documents and the imported template files with their exact bytes, which is precisely what an import promises to restore. If the import damaged a document so that its reader refused it, that document would be left out of the reading and the comparison would fail too.

The two `userInfo` values are now needed in the table of cases and in the final checks, so I define them once and compare against them in both places. The values stay literal strings, because the test should notice if the text sent on the bus changes. The existing checks on count, order and content all remain in force for the complete import.

The cost is four runs of the tool instead of one, each still bounded by the existing timeout. Failures inside the lambda are fatal only to the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check notifications from an import that never completed. No production code has to change, because these expectations follow from the envelope's contract and from the announcements the complete import already establishes.

@@ -1,6 +1,8 @@
 // tavrel-settings import on a session bus: each changed document is announced once, the way its
-// own editor announces it.
+// own editor announces it, and a document missing from the import file is neither announced nor
+// changed.
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +48,15 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// An import file with only one kind of document, and what its import must announce.
+struct PartialImport {
+    std::string label;
+    SettingsExport envelope;
+    std::vector<NotificationUserInfo> settingsChanges;
+    std::size_t folderChanges;
+    std::size_t syncs;
+};
+
 TEST(SettingsImportOnTheBus, AnnouncesEachChangedDocumentAsItsEditorDoes) {
     int argc = 1;
     char name[] = "settings_import_bus_test";
@@ -54,25 +65,18 @@
     // this event loop.
     QCoreApplication application(argc, argv);
     const test::ScratchDirectory scratch;
-    const fs::path dataHome = scratch.path() / "data";
-    const SettingsDocumentLocations target{dataHome / "Tavrel"};
     const SettingsDocumentLocations source{scratch.path() / "source" / "Tavrel"};
-    // Target and source are written with different arguments, 0 and 1, which the checks below rely
-    // on so that the import changes each document.
-    test::writeDocuments(target, 0);
+    // The source is written with argument 1 and the target of each import with 0, which the checks
+    // below rely on so that an import changes each document it carries.
     test::writeDocuments(source, 1);
-    const fs::path file = scratch.path() / "import.json";
-    // The import file is an export read from the source documents, so importing it makes the
-    // target's documents differ from before.
-    test::writeText(file, readSettingsExport(source, "2.8.0", std::chrono::system_clock::now())
-                              .envelope.encode()
-                              .value());
+    const auto now = std::chrono::system_clock::now();
+    const SettingsExport complete = readSettingsExport(source, "2.8.0", now).envelope;
 
     auto made = platform::makeSessionNotificationCenter();
     ASSERT_TRUE(made.ok()) << made.error().message;
     auto& center = **made;
-    // Collects the notifications received, keyed by name, so both the count per name and the order
-    // within a name can be checked.
+    // Collects the notifications of the current import, keyed by name, so both the count per name
+    // and the order within a name can be checked.
     std::map<std::string, std::vector<Notification>> seen;
     for (const std::string_view observed :
          {TavrelDistributedNotification::settingsChanged, nativeDockFoldersChangedNotification,
@@ -85,23 +89,73 @@
     int markers = 0;
     center.observe(markerName, [&](const Notification&) { ++markers; });
 
-    ASSERT_EQ(runTool(dataHome, {"import", QString::fromStdString(file.string())}), 0);
-    // The tool waits for the bus to route what it posted before it exits, so a marker posted
-    // now arrives after all of it.
-    ASSERT_TRUE(center.post(Notification{markerName, std::nullopt, {}}).ok());
-    // Once the marker arrives, everything the tool posted has been delivered, so the counts below
-    // are final.
-    spinUntil([&] { return markers == 1; });
-    ASSERT_EQ(markers, 1);
+    // Imports `envelope` into fresh documents under `label` and checks the documents afterwards.
+    // `seen` then holds the notifications of this import alone.
+    const auto importEnvelope = [&](const std::string& label, const SettingsExport& envelope) {
+        const fs::path dataHome = scratch.path() / label;
+        const SettingsDocumentLocations target{dataHome / "Tavrel"};
+        ASSERT_NO_FATAL_FAILURE(test::writeDocuments(target, 0));
+        // What the envelope leaves out must stay as it is now.
+        SettingsExport expected = readSettingsExport(target, "2.8.0", now).envelope;
+        if (envelope.settings) expected.settings = envelope.settings;
+        if (envelope.nativeDockFolders) expected.nativeDockFolders = envelope.nativeDockFolders;
+        if (envelope.newFileSettings) {
+            expected.newFileSettings = envelope.newFileSettings;
+            expected.newFileTemplates = envelope.newFileTemplates;
+        }
+        const fs::path file = scratch.path() / "import.json";
+        test::writeText(file, envelope.encode().value());
+        seen.clear();
+        markers = 0;
+        ASSERT_EQ(runTool(dataHome, {"import", QString::fromStdString(file.string())}), 0);
+        // The tool waits for the bus to route what it posted before it exits, so a marker posted
+        // now arrives after all of it.
+        ASSERT_TRUE(center.post(Notification{markerName, std::nullopt, {}}).ok());
+        // Once the marker arrives, everything the tool posted has been delivered, so the counts
+        // in `seen` are final.
+        spinUntil([&] { return markers == 1; });
+        ASSERT_EQ(markers, 1);
+        EXPECT_TRUE(readSettingsExport(target, "2.8.0", now).envelope == expected)
+            << "unexpected documents after the import into " << target.directory;
+    };
+
+    const NotificationUserInfo settingsReason{{"reason", std::string("settings-helper-change")}};
+    const NotificationUserInfo newFileReason{{"reason", std::string("new-file-settings-change")}};
+    const std::vector<PartialImport> partialImports = {
+        {"settings",
+         {complete.appVersion, complete.exportedAt, complete.settings, {}, {}, {}},
+         {settingsReason}, 0, 0},
+        {"folders",
+         {complete.appVersion, complete.exportedAt, {}, complete.nativeDockFolders, {}, {}},
+         {}, 1, 0},
+        {"new-file",
+         {complete.appVersion, complete.exportedAt, {}, {}, complete.newFileSettings,
+          complete.newFileTemplates},
+         {newFileReason}, 0, 1},
+    };
+    for (const PartialImport& partial : partialImports) {
+        SCOPED_TRACE(partial.label);
+        ASSERT_NO_FATAL_FAILURE(importEnvelope(partial.label, partial.envelope));
+        std::vector<NotificationUserInfo> settingsChanges;
+        for (const Notification& change :
+             seen[std::string(TavrelDistributedNotification::settingsChanged)]) {
+            settingsChanges.push_back(change.userInfo);
+        }
+        EXPECT_EQ(settingsChanges, partial.settingsChanges);
+        EXPECT_EQ(seen[std::string(nativeDockFoldersChangedNotification)].size(),
+                  partial.folderChanges);
+        EXPECT_EQ(seen[std::string(NewFileNotification::settingsSync)].size(), partial.syncs);
+    }
+
+    // The complete import comes last: the checks below keep references into `seen`.
+    ASSERT_NO_FATAL_FAILURE(importEnvelope("complete", complete));
 
     const auto& changes = seen[std::string(TavrelDistributedNotification::settingsChanged)];
     // The general settings change is announced first and the New File settings change second, each
     // with its own reason.
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].userInfo,
-              (NotificationUserInfo{{"reason", std::string("settings-helper-change")}}));
-    EXPECT_EQ(changes[1].userInfo,
-              (NotificationUserInfo{{"reason", std::string("new-file-settings-change")}}));
+    EXPECT_EQ(changes[0].userInfo, settingsReason);
+    EXPECT_EQ(changes[1].userInfo, newFileReason);
 
     const auto& folders = seen[std::string(nativeDockFoldersChangedNotification)];
     ASSERT_EQ(folders.size(), 1u);
